Material property key names are tied to their kinds only by position, so the list must follow the enum's order and carry an entry that never matches. Have each key name state its kind directly, so reordering the enum cannot silently change what a key means. Parsing results must stay the same.

`ParseKind` compares the key with the strings in `names` and casts the index of the match to `MaterialPropertyKind`. The array therefore works only while its order equals the enum's numbering, and a comment is all that enforces this. If someone inserts a kind in the middle of the enum and forgets the array, the code still compiles, but later keys resolve to the wrong kind. The "None" string is there only to fill index 0, and the loop has to start at 1 to step over it.

I will store each name next to its kind in a small struct and let `ParseKind` return the kind of the matching entry. The cast, the start index and the ordering rule all go away. With "None" left out of the table, it is unknown simply because nothing matches it. I considered a `static_assert` on the enum values, but it would keep the positional coupling and add a second list to maintain. `EnumInfo` also offers a case-insensitive name lookup, but it depends on the enum being registered, which I would still have to check. It would also probably find the `None` member as a valid name. The table stays in `Tables`, beside the accessors, so it is still built with them on first use.

For the key "texturescale", the present loop matches at index 4 and casts 4 to `TextureScale`; the new loop matches the "TextureScale" entry and returns `TextureScale` directly. For "None", the present loop skips index 0, finds no match and falls through to `MaterialPropertyKind::None`; the new loop finds no such entry and reaches the same return. `TryAttach` treats that result as an unknown key and logs a warning, so that behaviour has to hold. The comparison still goes through `OrdinalIgnoreCaseEqual`, so letter case is ignored as before.

A test should pin down all five names with their kinds, at least one of them in mixed case, and check that "None", an empty string and an arbitrary word each give `MaterialPropertyKind::None`. A kind added later without a table entry is then merely an unknown key, and the existing names keep their meaning. The signature does not change, so callers need no adjustment.

@@ -19,8 +19,18 @@
     std::shared_ptr<IAccessorCheck> vector = std::make_shared<MaterialVectorAccessor>();
     std::shared_ptr<IAccessorCheck> texture = std::make_shared<MaterialTextureAccessor>();
     std::shared_ptr<IAccessorCheck> single = std::make_shared<MaterialFloatAccessor>();
-    // The member names a key may give, by value; the zero member is no kind.
-    std::array<std::string_view, 6> names{"None", "Color", "Vector", "TextureOffset", "TextureScale", "Float"};
+    struct NamedKind {
+        std::string_view name;
+        MaterialPropertyKind kind;
+    };
+    // The member names a key may give. None is left out, so the key "None" counts as unknown.
+    std::array<NamedKind, 5> namedKinds{{
+        {"Color", MaterialPropertyKind::Color},
+        {"Vector", MaterialPropertyKind::Vector},
+        {"TextureOffset", MaterialPropertyKind::TextureOffset},
+        {"TextureScale", MaterialPropertyKind::TextureScale},
+        {"Float", MaterialPropertyKind::Float},
+    }};
 };
 
 // Built together on first use.
@@ -57,11 +67,8 @@
 }
 
 MaterialPropertyKind MaterialPropertyAccessors::ParseKind(const std::string& key) {
-    const auto& names = TheTables().names;
-    // The index is the enum value, so names must keep the enum's order: "texturescale" matches
-    // index 4, TextureScale. Starting at 1 makes the key "None" count as unknown.
-    for (size_t i = 1; i < names.size(); ++i)
-        if (engine::OrdinalIgnoreCaseEqual{}(key, names[i])) return static_cast<MaterialPropertyKind>(i);
+    for (const auto& [name, kind] : TheTables().namedKinds)
+        if (engine::OrdinalIgnoreCaseEqual{}(key, name)) return kind;
     return MaterialPropertyKind::None;
 }
 
